When a smoothed leg's straight line clips a blocked cell, the leg is split into clear pieces. To find each piece, every candidate end is checked by walking its whole line from scratch, from the far end backwards, although neighbouring candidates usually fail on the same blocked cell. The whole leg is even checked twice in a row. On long legs through cluttered ground this work grows with the square of the leg's length. Make splitting reject such candidates cheaply. The smoothed routes must stay exactly as they are, and so must the answers of GridLegIsClear.

ClearLegs takes each leg that the smoothing kept and asks LegIsClear whether the straight line between the two cell centres stays off blocked cells. If it does not, the function records the cells of the leg's integer walk in walked. It then looks for the farthest of those cells that the current anchor can reach in a clear straight line, makes that cell the next anchor, and repeats until the last cell is reachable.

The search for the farthest cell starts at the end of walked and steps back by one until LegIsClear says yes. Each question goes through ForEachLegCell over the whole candidate line, and a false answer says nothing about why the line failed. If a leg of 200 cells has to be cut near its anchor, there are close to 200 candidates, and each is walked from one end until it meets a blocked cell. In the worst case that is quadratic in the leg's length for a single piece, and it is repeated for every further piece.

The first of these checks is pure repetition. ClearLegs has just called LegIsClear on the whole leg and got false. The loop then begins with reach at the last index of walked, which is the same end cell, and asks the same question again. The answer was known, but a bool cannot carry it any further.

Consecutive candidates end at neighbouring cells of one walk and share the anchor, so their lines differ by a small turn. A blocked cell that stopped one line therefore usually stops the next one too. If I know which cell it was, I can test that single cell against the new line with a few integer operations and walk the line only when that test does not reject it.

So the leg check has to report its obstacle. I let FindObstacle do what LegIsClear does now, with the same exemption for the cells holding the two ends, but return a LegObstacle that holds the blocked cell, or the two blocked cells that close a corner. A clear leg gives kNoCell. LegIsClear then only asks whether there is none, so the exported GridLegIsClear overloads keep their answers. The route-point code calls one of those overloads, which is a good reason to leave that signature alone.

The single-cell test is LegEnters. It places the two ends relative to the cell's centre and first rejects lines whose column or row range does not include the cell. It then compares twice the absolute cross product with the sum of the absolute differences in x and y. This is the exact condition for the line to pass through the open inside of the cell. A line that only touches a corner gives equality and does not count as entering, which matches how a leg walk treats such a cell.

Take a leg from (0, 0) to (5, 2) with only (1, 1) blocked. Its integer walk is (1, 0), (2, 1), (3, 1), (4, 2), (5, 2), which avoids the blocked cell, but the straight line clips it. Today the leg is checked once by ClearLegs and again as the first candidate, then the lines to (4, 2) and (3, 1) are walked. The last one is clear, so (3, 1) becomes the anchor, and a fifth walk finds the line from there to (5, 2) clear.

With the obstacle remembered, the whole leg is walked once and reports (1, 1). For the candidate (5, 2), LegEnters compares 6 with 7 and rejects the line, and for (4, 2) it compares 4 with 6 and rejects it as well. For (3, 1) it compares 4 with 4, so the line is not rejected and is walked in full, which finds it clear. The piece from (3, 1) to (5, 2) is walked too. That makes three walks instead of five, and the split is still at (3, 1).

The (3, 1) candidate also shows why a corner needs two cells. Its line runs through the point shared by (1, 1) and (2, 0). Here (2, 0) is passable, so the leg is fine, but if both were blocked the corner callback would stop it. A slightly turned line then enters one of the two, and which one depends on the direction of the turn. Keeping both in LegObstacle means the next candidate can be rejected either way. When only one cell is recorded, the other stays kNoCell, whose coordinates lie far from any route, so the range test in LegEnters discards it before anything is multiplied.

The result stays the same because the shortcut only ever says no, and only when the full check would say no as well. LegEnters returns false if the cell is one of the two ends, as the full check does, and otherwise a true answer means that an impassable cell is entered. Whenever the shortcut does not reject a candidate, FindObstacle decides. The candidates are still tried in the same order from the far end, so the first clear one is the same cell as before.

I considered a binary search over walked, which would need fewer checks. It would be wrong, though, because clearness is not monotone: a line to a far cell can be clear while the line to a nearer one clips a cell, since each has its own slope. Growing each piece forwards from the anchor until a check fails has the same flaw and could also give shorter pieces. Both could change routes, which rules them out for what should be purely a saving of work.

The obstacle survives when the anchor moves on. It often lies behind the new anchor by then, in which case LegEnters usually fails on its range test and the full check runs. Clearing it would gain nothing, because a stale obstacle can never cause a wrong answer. I move the loop into SplitLeg so that this state sits next to the loop that uses it, and ClearLegs passes in the obstacle from its own check of the whole leg.

The arithmetic in LegEnters is done in 64 bits. The ordinary products are small, but the difference from kNoCell does not fit in 32 bits, so the conversion has to happen before the subtraction. The worst case does not disappear entirely: if successive candidates fail on different cells, each still costs a full walk plus one or two cheap tests. That is no worse in order than today.

A test should pin the example above: after smoothing, a kept leg with that geometry is split at (3, 1) and nowhere else. A broader one should build random grids, split legs with a plain backwards scan using GridLegIsClear, and require the same cells from SmoothGridPath. It should include walls that meet only at a corner and legs walked in all directions, because those are the cases where the strict comparison and the remembered pair matter.

@@ -18,6 +18,22 @@
 int32_t Chebyshev(const PFCell& a, const PFCell& b)
 {
     return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// Whether the straight line between the centres of two cells enters the inside of `cell`, a third
+// one: what a walk along the line would tell of that cell, at a fixed price.
+bool LegEnters(const PFCell& from, const PFCell& to, const PFCell& cell)
+{
+    if (cell == from || cell == to)
+        return false;
+    // The ends as seen from the cell's centre.
+    const int64_t ax = int64_t(from.x) - cell.x, ay = int64_t(from.y) - cell.y;
+    const int64_t bx = int64_t(to.x) - cell.x, by = int64_t(to.y) - cell.y;
+    if (std::min(ax, bx) > 0 || std::max(ax, bx) < 0 || std::min(ay, by) > 0 || std::max(ay, by) < 0)
+        return false;
+    // The line misses the cell when the cell's corners all lie on one side of it, or on it.
+    const int64_t dx = bx - ax, dy = by - ay;
+    return 2 * std::abs(dx * ay - dy * ax) < std::abs(dx) + std::abs(dy);
 }
 
 // One integer line walk in progress.
@@ -458,16 +474,78 @@
     return true;
 }
 
+// What keeps a straight leg from being clear: an impassable cell it enters, or the two that close a
+// corner it passes; no cell at all for a clear leg.
+struct LegObstacle {
+    PFCell one = kNoCell;
+    PFCell other = kNoCell;
+
+    bool None() const { return one == kNoCell; }
+    // Whether the leg between the centres of two cells enters a cell of this obstacle. When it does
+    // not, the leg may still meet another.
+    bool Blocks(const PFCell& from, const PFCell& to) const
+    {
+        return LegEnters(from, to, one) || LegEnters(from, to, other);
+    }
+};
+
+// The cells holding the leg's ends are no obstacle to it.
+LegObstacle FindObstacle(const GridCellTest& test, const KSL::Point& a, const KSL::Point& b)
+{
+    const PFCell from = PFPointToCell(a), to = PFPointToCell(b);
+    LegObstacle found;
+    ForEachLegCell(
+        a, b,
+        [&](const PFCell& c) {
+            if (c == from || c == to || test.Passable(c.x, c.y))
+                return true;
+            found.one = c;
+            return false;
+        },
+        [&](const PFCell& one, const PFCell& other) {
+            if (test.Passable(one.x, one.y) || test.Passable(other.x, other.y))
+                return true;
+            found.one = one;
+            found.other = other;
+            return false;
+        });
+    return found;
+}
+
 // Whether the straight leg between two points enters no impassable cell but those holding its ends,
 // and passes no corner between two impassable cells.
 bool LegIsClear(const GridCellTest& test, const KSL::Point& a, const KSL::Point& b)
 {
-    const PFCell from = PFPointToCell(a), to = PFPointToCell(b);
-    return ForEachLegCell(
-        a, b, [&](const PFCell& c) { return c == from || c == to || test.Passable(c.x, c.y); },
-        [&](const PFCell& one, const PFCell& other) {
-            return test.Passable(one.x, one.y) || test.Passable(other.x, other.y);
-        });
+    return FindObstacle(test, a, b).None();
+}
+
+// Appends to `out` the cells that split a leg from `anchor` into clear pieces, each reaching as far
+// along `walked` (the leg's walk past its first cell) as a clear line goes. The lines to neighbouring
+// cells mostly fail on the same obstacle, so the last one met, at first that of the whole leg, is
+// tried before a line is walked.
+void SplitLeg(const GridCellTest& test, PFCell anchor, const std::vector<PFCell>& walked, LegObstacle obstacle,
+              std::vector<PFCell>& out)
+{
+    const auto clearTo = [&](const PFCell& cell) {
+        if (obstacle.Blocks(anchor, cell))
+            return false;
+        const LegObstacle found = FindObstacle(test, PFCellCenter(anchor), PFCellCenter(cell));
+        if (found.None())
+            return true;
+        obstacle = found;
+        return false;
+    };
+    const size_t last = walked.size() - 1;
+    for (size_t next = 0;;) {
+        size_t reach = last;
+        while (reach > next && !clearTo(walked[reach]))
+            --reach;
+        if (reach == last)
+            return;
+        anchor = walked[reach];
+        out.push_back(anchor);
+        next = reach + 1;
+    }
 }
 
 // The integer walk that kept a leg differs with the direction of the walk, and a unit walks the
@@ -481,7 +559,8 @@
     std::vector<PFCell> walked;
     for (size_t i = 0; i + 1 < cells.size(); ++i) {
         out.push_back(cells[i]);
-        if (LegIsClear(test, PFCellCenter(cells[i]), PFCellCenter(cells[i + 1])))
+        const LegObstacle obstacle = FindObstacle(test, PFCellCenter(cells[i]), PFCellCenter(cells[i + 1]));
+        if (obstacle.None())
             continue;
         walked.clear();
         LineWalk walk(cells[i], cells[i + 1]);
@@ -489,17 +568,7 @@
             walk.Step(cell);
             walked.push_back(cell);
         }
-        PFCell anchor = cells[i];
-        for (size_t next = 0;;) {
-            size_t reach = walked.size() - 1;
-            while (reach > next && !LegIsClear(test, PFCellCenter(anchor), PFCellCenter(walked[reach])))
-                --reach;
-            if (reach == walked.size() - 1)
-                break;
-            anchor = walked[reach];
-            out.push_back(anchor);
-            next = reach + 1;
-        }
+        SplitLeg(test, cells[i], walked, obstacle, out);
     }
     out.push_back(cells.back());
     cells = std::move(out);
